The parameter property tests read the unit's strings too loosely. A missing string and an empty one both arrive as empty text, so the input-scope check cannot show that nothing was written. The CF name and unit name in a parameter's description are released unread, and the middle entry of Mode's value strings is not compared. Please make the tests tell a missing string from an empty one, check those description strings and the full list, and confirm that names, display texts and group names agree between the properties that report them. Keep every existing check.

The fixture wraps each property request except the one for the value strings in a small helper, and the string-returning helpers all end the same way. They pass the returned CFStringRef to TextOf, store the result in a std::string, and release the reference if it is not null. That keeps the leak check balanced, but it loses one piece of information, namely whether the unit handed over a string at all.

TextOf builds its result through CopyCFStringText, which empties its output for a null reference. A null outString therefore becomes "", and so does a real CFString with no characters. From the test's side the two outcomes are identical, although for a host they are different answers.

The place where this matters most is the input-scope request at the end of StringFromValueFormatsTheGivenOrTheCurrentValue. Its comment says that the empty text shows that no string was written, and the check compares text with "". Suppose the unit answers Format(kMode, &two, text, kInputScope) with a newly created empty CFString. The present helper copies "" out of it and releases it, so the check passes and the leak check sees nothing, even though the stated rule is broken.

The reverse confusion exists for names. Name(kCutoff, 0, name) is meant to give an empty name, and the test compares with "". If the unit returned noErr and left outName null, the present code would also produce "" and pass.

The Info helper has a related problem. It releases cfNameString and unitName before returning the structure by value, so the copy still carries two pointers that must not be used. A long comment warns callers away from them. As a consequence no test looks at either string, and the description test can only check the fixed-size name field. Drive is set up with the label "fizz" and reports a custom unit, yet nothing confirms that this label reaches the host.

I want one representation for a string that the unit hands over: std::optional<std::string>, with no value for a null reference and a value, possibly empty, for a real string. I name the type HandedText in the fixture and put the ownership rule into one function, TakeText, which holds the reference in a CFOwned, copies the text and lets the destructor release it. Format, Name, ClumpName and Info can all use it, so the copy-and-release pair no longer has to be repeated in each of them.

An alternative is to keep the std::string outputs and add a separate bool that says whether a string was present. I prefer the optional, because comparing an optional with "" is true only when it holds an empty string. The existing comparisons in the name tests therefore become stricter without being rewritten, and nobody can forget to look at a second output.

With the new helpers the two examples separate. For the input scope, a null outString gives an optional without a value, and EXPECT_FALSE(text.has_value()) passes; an empty CFString gives an optional holding "", and the check fails as it should. For a desired length of 0, an empty CFString still equals "", while a null outName now fails the comparison.

For Info I return a Description that holds the plain structure as fields together with the two strings as text. After both references are taken over, I set the pointers inside fields to null, so nothing in the result refers to a released object and the warning comment can go. The cost is that tests write cutoff.fields.clumpID instead of cutoff.clumpID. Deriving Description from AudioUnitParameterInfo would avoid that, but then the address passed to GetProperty would depend on how the base is laid out, and composition is plainer.

The value-string test has a smaller gap. It checks that the array has three entries and then compares only indices 0 and 2. A list of "Clean", "Oops", "Fuzz" passes it today. A ValueStrings helper that returns a std::vector<std::string> lets the test compare the whole list with "Clean", "Drive", "Fuzz". That single comparison covers the count, the order and the middle entry, and the refusal for Cutoff stays as its own check.

Once the strings are easy to read, I can check that the properties agree with each other. A host may fill a menu from the value strings, show the current value through the formatting property and send typed text through the parsing property. For each index of Mode's list, formatting that index should give the listed text, and parsing the text should give the index back. For index 0 that is "Clean" in both directions, a pairing the present formatting and parsing tests do not exercise.

Names and groups get the same treatment. For every parameter the fixed-size name, the CF name and the full-length ID name should all equal the parameter's own name. I rename Drive to a name that starts with a two-byte character first, so the description also has to carry non-ASCII text. For Mode, Drive and Cutoff, the name of the clump reported in the description should equal the parameter's group. These comparisons take their expected text from the IParam objects, so they do not depend on the order in which clumps are numbered.

There are limits to what I assert. After a refused request I keep checking the status alone, because none of the existing checks says whether the output must stay null on an error. I also do not require a missing unit name for parameters with a standard unit such as Gain; the helper treats that string as optional, but the rule behind it would have to be checked in the plug-in wrapper first. The "fizz" expectation rests on the custom unit that the test already asserts and on the label in the fixture's setup, and it is probably the only sensible value there.

Ownership needs care throughout, because the fixture counts live CF objects when each test ends. Every reference is taken by a CFOwned inside the helper, including the array in ValueStrings, so a failed expectation cannot leak it. The strings read out of that array belong to the array, so they go through TextOf and not through TakeText, which would release them a second time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "au_properties_support.h"
 
@@ -15,55 +17,83 @@
   orvane::host::AudioUnitInstance& Unit() { return mOpened->Unit(); }
   TestPlugin& Plugin() { return mOpened->Plugin(); }
 
-  // The description of a parameter with its owned strings released.
-  AudioUnitParameterInfo Info(AudioUnitParameterID id) {
-    AudioUnitParameterInfo info{};
-    UInt32 size = sizeof info;
-    EXPECT_EQ(Unit().GetProperty(kAudioUnitProperty_ParameterInfo, kGlobal, id, &info, &size), noErr);
-    // The name string, and the unit name when present, are handed to the caller, so they are
-    // released here to keep the leak-checked fixture balanced. Callers of Info may therefore read
-    // only the plain fields of the returned copy, such as name, unit, maxValue, clumpID and flags,
-    // never its CF strings.
-    CFRelease(info.cfNameString);
-    // unitName may come back null, so it is released only when set.
-    if (info.unitName != nullptr) CFRelease(info.unitName);
-    return info;
+  // The text of a string the unit hands to its caller. An empty string is an empty text; no string
+  // at all is no value, so the two cannot be mistaken for each other.
+  using HandedText = std::optional<std::string>;
+
+  // Takes over the caller's reference to string, which may be null, and keeps only the text. The
+  // release keeps the leak-checked fixture balanced.
+  static HandedText TakeText(CFStringRef string) {
+    const CFOwned<CFStringRef> owned(string);
+    if (owned.Get() == nullptr) return std::nullopt;
+    return TextOf(owned.Get());
+  }
+
+  // A parameter's description with its CF strings turned into text.
+  struct Description {
+    AudioUnitParameterInfo fields{};  // the plain fields; both CF strings are cleared
+    HandedText name;                  // from cfNameString, where fields.name is the fixed-size copy
+    HandedText unitName;              // no value when the unit leaves it out
+  };
+
+  Description Info(AudioUnitParameterID id) {
+    Description description;
+    AudioUnitParameterInfo& fields = description.fields;
+    UInt32 size = sizeof fields;
+    EXPECT_EQ(Unit().GetProperty(kAudioUnitProperty_ParameterInfo, kGlobal, id, &fields, &size), noErr);
+    description.name = TakeText(fields.cfNameString);
+    description.unitName = TakeText(fields.unitName);
+    // Both references are gone now, so the copy must not keep pointing at them.
+    fields.cfNameString = nullptr;
+    fields.unitName = nullptr;
+    return description;
   }
 
   // Formats a value as display text through the unit. A null value asks for the current value
-  // instead. The scope is a parameter so tests can probe scopes other than global. The string is
-  // copied into text and then released, so text is the only result kept.
-  OSStatus Format(AudioUnitParameterID id, const AudioUnitParameterValue* value, std::string& text,
+  // instead. The scope is a parameter so tests can probe scopes other than global.
+  OSStatus Format(AudioUnitParameterID id, const AudioUnitParameterValue* value, HandedText& text,
                   AudioUnitScope scope = kGlobal) {
-    // outString starts null, so a call that writes nothing leaves it null and nothing is released.
+    // outString starts null, so a call that writes nothing leaves text without a value.
     AudioUnitParameterStringFromValue request{id, value, nullptr};
     UInt32 size = sizeof request;
     const OSStatus status =
         Unit().GetProperty(kAudioUnitProperty_ParameterStringFromValue, scope, 0, &request, &size);
-    text = TextOf(request.outString);
-    if (request.outString != nullptr) CFRelease(request.outString);
+    text = TakeText(request.outString);
     return status;
   }
 
   // desiredLength goes straight into the request, so tests can send kAudioUnitParameterName_Full,
   // small limits, zero and negative values.
-  OSStatus Name(AudioUnitParameterID id, SInt32 desiredLength, std::string& name) {
+  OSStatus Name(AudioUnitParameterID id, SInt32 desiredLength, HandedText& name) {
     AudioUnitParameterIDName request{id, desiredLength, nullptr};
     UInt32 size = sizeof request;
     const OSStatus status = Unit().GetProperty(kAudioUnitProperty_ParameterIDName, kGlobal, 0, &request, &size);
-    name = TextOf(request.outName);
-    if (request.outName != nullptr) CFRelease(request.outName);
+    name = TakeText(request.outName);
     return status;
   }
 
   // The unit numbers clumps as parameter groups are first described through ParameterInfo, so the
   // answer depends on which Info calls came before.
-  OSStatus ClumpName(UInt32 clumpID, std::string& name) {
+  OSStatus ClumpName(UInt32 clumpID, HandedText& name) {
     AudioUnitParameterNameInfo request{clumpID, kAudioUnitParameterName_Full, nullptr};
     UInt32 size = sizeof request;
     const OSStatus status = Unit().GetProperty(kAudioUnitProperty_ParameterClumpName, kGlobal, 0, &request, &size);
-    name = TextOf(request.outName);
-    if (request.outName != nullptr) CFRelease(request.outName);
+    name = TakeText(request.outName);
+    return status;
+  }
+
+  // The display texts of a parameter in the order of the array the unit hands over. The array owns
+  // its strings, so releasing it is enough.
+  OSStatus ValueStrings(AudioUnitParameterID id, std::vector<std::string>& texts) {
+    CFOwned<CFArrayRef> array;
+    UInt32 size = sizeof(CFArrayRef);
+    const OSStatus status =
+        Unit().GetProperty(kAudioUnitProperty_ParameterValueStrings, kGlobal, id, array.Out(), &size);
+    texts.clear();
+    const CFIndex count = array.Get() != nullptr ? CFArrayGetCount(array.Get()) : 0;
+    for (CFIndex idx = 0; idx < count; ++idx) {
+      texts.push_back(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.Get(), idx))));
+    }
     return status;
   }
 
@@ -91,40 +121,40 @@
 };
 
 TEST_F(ParameterProperties, InfoDescribesEachParameterAndNumbersItsGroup) {
-  const AudioUnitParameterInfo gain = Info(TestPlugin::kGain);
-  EXPECT_STREQ(gain.name, "Gain");
-  EXPECT_EQ(gain.unit, kAudioUnitParameterUnit_Decibels);
-  EXPECT_FLOAT_EQ(gain.maxValue, static_cast<float>(TestPlugin::kGainMax));
+  const Description gain = Info(TestPlugin::kGain);
+  EXPECT_STREQ(gain.fields.name, "Gain");
+  EXPECT_EQ(gain.name, "Gain");
+  EXPECT_EQ(gain.fields.unit, kAudioUnitParameterUnit_Decibels);
+  EXPECT_FLOAT_EQ(gain.fields.maxValue, static_cast<float>(TestPlugin::kGainMax));
   // Cutoff is described before Mode here, so Cutoff's group takes clump 1 and Mode's group clump
   // 2; reordering these Info calls changes the numbers.
-  const AudioUnitParameterInfo cutoff = Info(kCutoff);
-  EXPECT_EQ(cutoff.clumpID, 1u);  // first group to be described
-  EXPECT_TRUE(cutoff.flags & kAudioUnitParameterFlag_DisplayLogarithmic);
-  const AudioUnitParameterInfo mode = Info(kMode);
-  EXPECT_EQ(mode.clumpID, 2u);
-  EXPECT_EQ(mode.unit, kAudioUnitParameterUnit_Indexed);
-  EXPECT_TRUE(mode.flags & kAudioUnitParameterFlag_ValuesHaveStrings);
-  EXPECT_EQ(Info(kDrive).clumpID, 2u);  // same group text, same clump
-  EXPECT_EQ(Info(kDrive).unit, kAudioUnitParameterUnit_CustomUnit);
+  const Description cutoff = Info(kCutoff);
+  EXPECT_EQ(cutoff.fields.clumpID, 1u);  // first group to be described
+  EXPECT_TRUE(cutoff.fields.flags & kAudioUnitParameterFlag_DisplayLogarithmic);
+  const Description mode = Info(kMode);
+  EXPECT_EQ(mode.fields.clumpID, 2u);
+  EXPECT_EQ(mode.fields.unit, kAudioUnitParameterUnit_Indexed);
+  EXPECT_TRUE(mode.fields.flags & kAudioUnitParameterFlag_ValuesHaveStrings);
+  const Description drive = Info(kDrive);
+  EXPECT_EQ(drive.fields.clumpID, 2u);  // same group text, same clump
+  EXPECT_EQ(drive.fields.unit, kAudioUnitParameterUnit_CustomUnit);
+  // A custom unit is spelled out by the parameter's label.
+  EXPECT_EQ(drive.unitName, "fizz");
 }
 
 TEST_F(ParameterProperties, ValueStringsListTheDisplayTextsInValueOrder) {
-  CFOwned<CFArrayRef> texts;
-  UInt32 size = sizeof(CFArrayRef);
+  std::vector<std::string> texts;
   // Only parameters with display texts answer this property; Mode's texts are indexed by its
   // values 0, 1 and 2.
-  ASSERT_EQ(Unit().GetProperty(kAudioUnitProperty_ParameterValueStrings, kGlobal, kMode, texts.Out(), &size), noErr);
-  // Asserting the count first keeps the index-2 read below in range.
-  ASSERT_EQ(CFArrayGetCount(texts.Get()), 3);
-  EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(texts.Get(), 0))), "Clean");
-  EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(texts.Get(), 2))), "Fuzz");
+  EXPECT_EQ(ValueStrings(kMode, texts), noErr);
+  const std::vector<std::string> modeTexts = {"Clean", "Drive", "Fuzz"};
+  EXPECT_EQ(texts, modeTexts);
   // Cutoff has no display texts, so the same request on it is refused.
-  EXPECT_EQ(Unit().GetProperty(kAudioUnitProperty_ParameterValueStrings, kGlobal, kCutoff, texts.Out(), &size),
-            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(ValueStrings(kCutoff, texts), kAudioUnitErr_InvalidProperty);
 }
 
 TEST_F(ParameterProperties, StringFromValueFormatsTheGivenOrTheCurrentValue) {
-  std::string text;
+  HandedText text;
   const AudioUnitParameterValue two = 2.f;
   // Mode value 2 maps to its third display text.
   EXPECT_EQ(Format(kMode, &two, text), noErr);
@@ -140,8 +170,8 @@
   EXPECT_EQ(text, "Drive");
   // Other scopes answer without writing.
   EXPECT_EQ(Format(kMode, &two, text, kInputScope), noErr);
-  // The empty text shows that no string was written for the input scope.
-  EXPECT_EQ(text, "");
+  // No string was written for the input scope, not even an empty one.
+  EXPECT_FALSE(text.has_value());
 }
 
 TEST_F(ParameterProperties, ValueFromStringParsesDisplayTextsAndNumbers) {
@@ -164,8 +194,28 @@
             kAudioUnitErr_InvalidProperty);
 }
 
+// The list of display texts, the formatting and the parsing all pair a text with the same value.
+TEST_F(ParameterProperties, ListedDisplayTextsFormatAndParseBackToTheirIndex) {
+  std::vector<std::string> texts;
+  ASSERT_EQ(ValueStrings(kMode, texts), noErr);
+  // The count is pinned so that an empty list cannot pass by skipping the loop.
+  ASSERT_EQ(texts.size(), 3u);
+  for (size_t idx = 0; idx < texts.size(); ++idx) {
+    SCOPED_TRACE(texts[idx]);
+    const AudioUnitParameterValue value = static_cast<AudioUnitParameterValue>(idx);
+    HandedText formatted;
+    EXPECT_EQ(Format(kMode, &value, formatted), noErr);
+    EXPECT_EQ(formatted, texts[idx]);
+    CFOwned<CFStringRef> listed(CreateCFString(texts[idx].c_str()));
+    AudioUnitParameterValue parsed = -1.f;
+    EXPECT_EQ(Parse(kMode, listed.Get(), parsed), noErr);
+    EXPECT_EQ(parsed, value);
+  }
+}
+
 TEST_F(ParameterProperties, IDNameIsCutToTheDesiredLength) {
-  std::string name;
+  // Comparing with "" below asks for an empty string; a missing one would not be equal to it.
+  HandedText name;
   EXPECT_EQ(Name(kCutoff, kAudioUnitParameterName_Full, name), noErr);
   EXPECT_EQ(name, "Cutoff");
   // A desired length of 3 keeps the first three characters of "Cutoff".
@@ -185,7 +235,7 @@
   // Drive is renamed with multi-byte characters so that the cut can be checked against character
   // boundaries rather than bytes.
   Plugin().GetParam(kDrive)->InitGain("\xC3\x9C" "ber \xE2\x82\xAC" "gain", 0.0, 0.0, 1.0, 0.1);
-  std::string name;
+  HandedText name;
   // One character here is a two-byte sequence, returned whole.
   EXPECT_EQ(Name(kDrive, 1, name), noErr);
   EXPECT_EQ(name, "\xC3\x9C");
@@ -194,9 +244,26 @@
   EXPECT_EQ(name, "\xC3\x9C" "ber \xE2\x82\xAC");
 }
 
+// The description and the name property report one and the same name for a parameter.
+TEST_F(ParameterProperties, InfoAndFullIDNameGiveTheParametersOwnName) {
+  // A name with a multi-byte character has to come through the description unharmed as well.
+  Plugin().GetParam(kDrive)->InitGain("\xC3\x9C" "ber", 0.0, 0.0, 1.0, 0.1);
+  for (int idx = 0; idx < kNumRichParams; ++idx) {
+    SCOPED_TRACE(idx);
+    const AudioUnitParameterID id = static_cast<AudioUnitParameterID>(idx);
+    const std::string expected = Plugin().GetParam(idx)->Name();
+    const Description description = Info(id);
+    EXPECT_STREQ(description.fields.name, expected.c_str());
+    EXPECT_EQ(description.name, expected);
+    HandedText name;
+    EXPECT_EQ(Name(id, kAudioUnitParameterName_Full, name), noErr);
+    EXPECT_EQ(name, expected);
+  }
+}
+
 // Decided: ids inside the request structures are checked against the parameter count.
 TEST_F(ParameterProperties, ParameterIDsBeyondTheListAreInvalidElements) {
-  std::string text;
+  HandedText text;
   const AudioUnitParameterValue value = 0.f;
   // kNumRichParams is one past the last id, the first value out of range.
   EXPECT_EQ(Format(kNumRichParams, &value, text), kAudioUnitErr_InvalidElement);
@@ -208,9 +275,21 @@
   EXPECT_EQ(Parse(kNumRichParams, one.Get(), parsed), kAudioUnitErr_InvalidElement);
 }
 
+// The clump a description refers to carries the group text of that parameter, whatever its number.
+TEST_F(ParameterProperties, DescribedClumpIsNamedAfterTheParametersGroup) {
+  for (const int idx : {kMode, kDrive, kCutoff}) {
+    SCOPED_TRACE(idx);
+    const Description description = Info(static_cast<AudioUnitParameterID>(idx));
+    const std::string group = Plugin().GetParam(idx)->Group();
+    HandedText name;
+    EXPECT_EQ(ClumpName(description.fields.clumpID, name), noErr);
+    EXPECT_EQ(name, group);
+  }
+}
+
 // Decided: clump ids outside the group list are not in use.
 TEST_F(ParameterProperties, ClumpNamesFollowTheGroupList) {
-  std::string name;
+  HandedText name;
   EXPECT_EQ(ClumpName(1, name), kAudioUnitErr_PropertyNotInUse);  // no group described yet
   // Mode is described first here, so its group, "Amp", becomes clump 1 and Cutoff's group,
   // "Filter", clump 2, the reverse of the numbering in the Info test.
